The email service tests cover sending well, but they leave the upkeep of the SMTP settings largely unchecked. No test here reads one mode's row by itself, asks whether a row is complete, clears a mode's settings or runs the client's login test. The search for an old plain password in the database files also never shows that it could find one. Please cover these cases, along with the rule that picks the connection security from the port, and show that re-entering an unreadable password makes sending work again. Existing checks must stay as strict as they are.

The tests concentrate on what happens when a message is sent. The service and the SMTP client also offer what someone needs while entering settings: `get_mode_settings`, `is_complete`, `clear_email_settings` and `test_login`. None of these is called in this test file, so a regression in any of them would go unnoticed here. Other test files may touch some of them, which still has to be checked, but this file owns the path from stored settings to delivered mail, so the cases belong here.

The first need is the difference between two ways of reading settings. `get_email_settings` chooses the row that sending will use and may fall back to the other mode. `get_mode_settings` is documented as returning this database's row of one mode, complete or not. Confusing them would probably show someone the demo server while they are editing the live settings, so I want one test that puts both answers side by side over the same stored rows.

A concrete input shows the contrast. Take a live row whose server is three blanks and whose password is `kPassword`, next to a complete demo row. The mode read must return the live row with its stored password, `is_complete` must be false for it, and the lookup for sending must answer with the demo row. If the server becomes smtp.example.com and the password two blanks, `is_complete` is true and sending uses the live row. An empty password makes the row incomplete again, because an empty secret never counts as present.

I keep that table to the server and the password. Whether a missing user name or sender address makes a row incomplete is something I cannot derive from the declared behaviour, so a case for either would be a guess. For the same reason I do not store two rows of the same mode to test which one is newest, since the table may have a constraint that forbids it.

Clearing settings has three visible effects, and I want them in one test. The live row disappears from the mode read, its password disappears from the database files, and the lookup moves on to the demo row. Once the demo row is cleared as well, there are no settings, and sending fails with the text that begins "Email settings not found." Clearing a mode that has no row must not throw.

The file search needs attention before I reuse it. At present the saved-password test opens the database path with an empty suffix, "-wal" and "-journal", skips whatever does not open, and expects no match in the rest. If the path were wrong, or if the text never reached the disk in a searchable form, every iteration would pass without proving anything. A search for absence needs a matching proof of presence.

So I move the search into `files_containing`, which returns the names of the files that hold the text. Before saving, the test expects that list not to be empty, because the plain row has already been committed. After saving, it expects an empty list. With `kPassword` in the write-ahead log, for example, the old loop says nothing before the save, whereas the new check gets at least one file name. The three suffixes and the comparison of raw bytes stay the same, so the final check is no weaker, and a failure now names the file.

The saved-password test can also say more about its surroundings. It stores a demo row with the password "another" before saving the live settings. Replacing one mode must leave the other alone, so I check that the demo password is unchanged after the save. I also check that the mode read hands back the live password in its protected form, because that is the documented contract and a revealed password there would be easy to miss.

For the login test, the client declares distinct failure kinds in `SmtpFailure`. The service turns failures into user texts, but a caller of `test_login` works with the kind itself. I pin four kinds over STARTTLS: a wrong password gives `AuthenticationFailed`, a refused greeting gives `BadGreeting`, a server that hangs up gives `ConnectionLost`, and a plain server gives `StartTlsUnavailable`. I ask both `test_login` and `send`, since the two should agree about the same server, and no message may be delivered.

Success matters as well. The login test must work over plain, STARTTLS and implicit TLS connections without delivering a message. The server without AUTH is the interesting edge: libcurl carries on when no login is offered, so a careless login test would report success for a password nobody checked. With a user name the result must be `LoginNotOffered`, and without one it must be a success. I limit this case to `test_login`, because the declared promise about a missing login is made there and not for `send`.

The connection rule deserves its own small table, because it is shared by the sender and the connection test. Port 465 with "Use TLS" off gives `ImplicitTls`, port 587 with it off still gives `StartTls`, and port 25 follows the flag. Currently the implicit TLS test passes 465 and false only to obtain the mode it needs, so the other combinations are not stated directly there.

That implicit TLS test builds the client settings field by field, and the login tests need nearly the same values. I would rather share them than repeat them, so `client_settings` fills in the server's port, the trusted certificate and the login. It uses 127.0.0.1, as the service tests do. The implicit TLS test sets the host back to localhost, so it still verifies the certificate against that name. The message it sends keeps its sender, recipient, subject and body.

The test that looks for the password in output should include the login test too. `SmtpResult` keeps the server's replies and an error text, and both could end up on a screen. I run one accepted and one rejected login while the streams are captured, then add both results to the text being searched. I also expect the first to succeed and the second to fail as `AuthenticationFailed`, since a login that never happened would make the search meaningless. The three existing searches remain as they are.

Finally, the unreadable-password test stops at the message telling the user to enter the password again and save. I follow that advice in the test: start a STARTTLS server, save complete settings with the right password, and send from the same service object. One authenticated message must arrive. This shows that the unreadable value is really replaced and that the advice is useful, which the error text alone cannot show.

@@ -5,6 +5,8 @@
  * together by writing a live row with the server's port, which means the server must be running
  * first. Expected failures pass through send_failure, which turns the thrown error into text to
  * compare. A few tests work one layer lower, on template filling or on the SMTP client itself.
+ * The upkeep of the settings is covered as well: reading one mode's row, saving and clearing it,
+ * and the client's login test, which reports in its result and delivers no message.
  */
 #include "net/email_service.h"
 
@@ -63,6 +65,34 @@
                {s.mode, s.server, s.port, s.username, s.password, s.use_tls, s.from_email, s.from_name});
 }
 
+// Complete settings in the form save_email_settings takes, keyed by column name, for a local
+// server on `port`. The blanks around the server name are there to be trimmed.
+QVariantMap settings_to_save(int port)
+{
+    return {{QStringLiteral("smtp_server"), QStringLiteral(" 127.0.0.1 ")},
+            {QStringLiteral("smtp_port"), port},
+            {QStringLiteral("smtp_username"), kUser},
+            {QStringLiteral("smtp_password"), kPassword},
+            {QStringLiteral("use_tls"), true},
+            {QStringLiteral("skip_ssl_verify"), false},
+            {QStringLiteral("from_email"), QStringLiteral("accounts@example.com")},
+            {QStringLiteral("from_name"), QStringLiteral("Acme Trading")}};
+}
+
+// The files of the database at `db_path` that hold `text`. Searches raw bytes, because SQLite can
+// leave replaced text in unused page space or in a log after a query no longer returns it. A
+// companion file that does not exist is skipped.
+QStringList files_containing(const QString& db_path, const QString& text)
+{
+    QStringList found;
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        QFile file(db_path + suffix);
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
+            found << file.fileName();
+    }
+    return found;
+}
+
 // Writes a one-page PDF and returns its bytes as read back from disk, to compare with the
 // attachment received. A file that cannot be opened gives an empty array, which the caller's
 // "%PDF" check catches.
@@ -92,6 +122,32 @@
     // A marker no expected error text equals, so an unexpected success shows up plainly in the
     // failed comparison.
     return QStringLiteral("(sent)");
+}
+
+// Settings for driving the SMTP client directly: the login the local servers expect, and trust in
+// exactly this server's certificate.
+SmtpServerSettings client_settings(const LocalSmtpServer& server, SmtpSecurity security)
+{
+    SmtpServerSettings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = server.port();
+    settings.security = security;
+    settings.tls = get_smtp_ssl_context(false);
+    settings.tls.ca_file = server.certificate_file();
+    settings.username = kUser;
+    settings.password = kPassword;
+    return settings;
+}
+
+// A valid message for tests that are about the connection and not about the content.
+SmtpMessage short_message()
+{
+    SmtpMessage message;
+    message.from_address = QStringLiteral("accounts@example.com");
+    message.to_address = QStringLiteral("customer@example.org");
+    message.subject = QStringLiteral("Statement");
+    message.body = QStringLiteral("Balance due");
+    return message;
 }
 
 // GoogleTest builds a new fixture for each test, so settings and templates stored in temp_ by one
@@ -178,6 +234,53 @@
               QStringLiteral("live.example.com"));
 }
 
+// Reading one mode's row never falls back to the other mode and hands over a row that is still
+// incomplete. The lookup for sending is asked about the same rows, to show the difference.
+TEST_F(EmailServiceTest, ModeSettingsAreReadWithoutFallbackCompleteOrNot)
+{
+    const QString live_mode = QStringLiteral("live");
+    const QString demo_mode = QStringLiteral("demo");
+    EmailService service(temp_.db());
+    EXPECT_EQ(service.get_mode_settings(live_mode), std::nullopt);
+
+    StoredSettings demo;
+    demo.mode = demo_mode;
+    demo.server = QStringLiteral("demo.example.com");
+    store_settings(temp_.db(), demo);
+    EXPECT_EQ(service.get_mode_settings(live_mode), std::nullopt) << "the demo row must not stand in for it";
+    ASSERT_TRUE(service.get_mode_settings(demo_mode));
+    EXPECT_EQ(service.get_mode_settings(demo_mode)->value(QStringLiteral("smtp_server")).toString(),
+              QStringLiteral("demo.example.com"));
+
+    const struct {
+        QString server;
+        QString password;
+        bool complete;
+    } cases[] = {
+        {QStringLiteral("smtp.example.com"), kPassword, true},
+        // Blanks can be a password, but they cannot be a server.
+        {QStringLiteral("smtp.example.com"), QStringLiteral("  "), true},
+        {QStringLiteral("smtp.example.com"), QString(), false},
+        {QStringLiteral("   "), kPassword, false},
+        {QString(), kPassword, false},
+    };
+    for (const auto& c : cases) {
+        const std::string label = "server '" + c.server.toStdString() + "', password '" + c.password.toStdString() + "'";
+        StoredSettings live;
+        live.server = c.server;
+        live.password = c.password;
+        store_settings(temp_.db(), live);
+        const auto row = service.get_mode_settings(live_mode);
+        ASSERT_TRUE(row) << label;
+        EXPECT_EQ(row->value(QStringLiteral("smtp_password")).toString(), c.password) << label;
+        EXPECT_EQ(EmailService::is_complete(*row), c.complete) << label;
+        // Sending takes the live row only when it is complete.
+        const auto for_sending = service.get_email_settings();
+        ASSERT_TRUE(for_sending) << label;
+        EXPECT_EQ(for_sending->value(QStringLiteral("mode")).toString(), c.complete ? live_mode : demo_mode) << label;
+    }
+}
+
 // Covers the last step of the lookup: a demo database with no usable row of its own borrows the
 // live row from the live file. Rows in its own file still come first.
 TEST(EmailSettingsChoice, DemoDatabaseWithoutSettingsUsesTheLiveFilesLiveRow)
@@ -279,28 +382,93 @@
     // sending layer is driven directly with the mode the service gives port 465.
     LocalSmtpServer server(LocalSmtpServer::Mode::ImplicitTls, kUser, kPassword);
     ASSERT_TRUE(server.is_running()) << server.start_error().toStdString();
-    SmtpServerSettings settings;
-    settings.host = QStringLiteral("localhost");
-    settings.port = server.port();
     // Passes 465 instead of the real port to obtain the implicit TLS mode, while settings.port
     // keeps the port the server listens on. The false is the "Use TLS" flag, so here the port
     // alone decides.
-    settings.security = smtp_security_for(465, false);
-    settings.tls = get_smtp_ssl_context(false);
-    settings.tls.ca_file = server.certificate_file();
-    settings.username = kUser;
-    settings.password = kPassword;
-    SmtpMessage message;
-    message.from_address = QStringLiteral("accounts@example.com");
-    message.to_address = QStringLiteral("customer@example.org");
-    message.subject = QStringLiteral("Statement");
-    message.body = QStringLiteral("Balance due");
-    const SmtpResult result = SmtpClient(settings).send(message);
+    SmtpServerSettings settings = client_settings(server, smtp_security_for(465, false));
+    // By name here, so the certificate is checked against a host name and not an address.
+    settings.host = QStringLiteral("localhost");
+    const SmtpResult result = SmtpClient(settings).send(short_message());
     // The client reports failure in its result instead of throwing as the service does, so this
     // must be checked before message 1 is read.
     ASSERT_TRUE(result.ok()) << result.error_text.toStdString();
     EXPECT_TRUE(server.message(1).value(QStringLiteral("tls")).toBool());
     EXPECT_TRUE(server.message(1).value(QStringLiteral("authenticated")).toBool());
+}
+
+// Two ports fix the security whatever "Use TLS" says; any other port follows the flag.
+TEST(EmailConnectionSecurity, PortDecidesBeforeTheUseTlsFlag)
+{
+    const struct {
+        int port;
+        bool use_tls;
+        SmtpSecurity want;
+    } cases[] = {
+        {465, false, SmtpSecurity::ImplicitTls}, {465, true, SmtpSecurity::ImplicitTls},
+        {587, false, SmtpSecurity::StartTls},    {587, true, SmtpSecurity::StartTls},
+        {25, false, SmtpSecurity::Plain},        {25, true, SmtpSecurity::StartTls},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(smtp_security_for(c.port, c.use_tls) == c.want) << "port " << c.port << ", Use TLS " << c.use_tls;
+}
+
+TEST(EmailLoginTest, LogsInOverEachConnectionKindAndSendsNothing)
+{
+    const struct {
+        LocalSmtpServer::Mode mode;
+        SmtpSecurity security;
+    } cases[] = {{LocalSmtpServer::Mode::Plain, SmtpSecurity::Plain},
+                 {LocalSmtpServer::Mode::StartTls, SmtpSecurity::StartTls},
+                 {LocalSmtpServer::Mode::ImplicitTls, SmtpSecurity::ImplicitTls}};
+    for (const auto& c : cases) {
+        LocalSmtpServer server(c.mode, kUser, kPassword);
+        ASSERT_TRUE(server.is_running()) << server.start_error().toStdString();
+        const SmtpResult result = SmtpClient(client_settings(server, c.security)).test_login();
+        EXPECT_TRUE(result.ok()) << result.error_text.toStdString();
+        EXPECT_EQ(server.message_count(), 0);
+    }
+}
+
+// The login test and a real send meet the same servers and must name the same kind of failure.
+TEST(EmailLoginTest, NamesTheSameFailureAsASend)
+{
+    const struct {
+        const char* label;
+        LocalSmtpServer::Mode mode;
+        QString password;
+        SmtpFailure want;
+    } cases[] = {
+        {"wrong password", LocalSmtpServer::Mode::StartTls, QStringLiteral("wrong password"),
+         SmtpFailure::AuthenticationFailed},
+        {"refused greeting", LocalSmtpServer::Mode::RefuseGreeting, kPassword, SmtpFailure::BadGreeting},
+        {"hang-up", LocalSmtpServer::Mode::HangUp, kPassword, SmtpFailure::ConnectionLost},
+        {"no STARTTLS", LocalSmtpServer::Mode::Plain, kPassword, SmtpFailure::StartTlsUnavailable},
+    };
+    for (const auto& c : cases) {
+        LocalSmtpServer server(c.mode, kUser, kPassword);
+        ASSERT_TRUE(server.is_running()) << server.start_error().toStdString();
+        SmtpServerSettings settings = client_settings(server, SmtpSecurity::StartTls);
+        settings.password = c.password;
+        const SmtpClient client(settings);
+        EXPECT_TRUE(client.test_login().failure == c.want) << c.label;
+        EXPECT_TRUE(client.send(short_message()).failure == c.want) << c.label;
+        EXPECT_EQ(server.message_count(), 0) << c.label;
+    }
+}
+
+// A server that offers no login takes the session all the same. That must not pass for an
+// accepted password, but it is fine when no user name is set.
+TEST(EmailLoginTest, ServerWithoutLoginPassesOnlyWithoutAUserName)
+{
+    LocalSmtpServer server(LocalSmtpServer::Mode::NoAuth, kUser, kPassword);
+    ASSERT_TRUE(server.is_running()) << server.start_error().toStdString();
+    SmtpServerSettings settings = client_settings(server, SmtpSecurity::Plain);
+    EXPECT_TRUE(SmtpClient(settings).test_login().failure == SmtpFailure::LoginNotOffered);
+    settings.username.clear();
+    settings.password.clear();
+    const SmtpResult without_login = SmtpClient(settings).test_login();
+    EXPECT_TRUE(without_login.ok()) << without_login.error_text.toStdString();
+    EXPECT_EQ(server.message_count(), 0);
 }
 
 TEST_F(EmailServiceTest, TemplateEmailIsFilledAndSent)
@@ -437,15 +605,52 @@
     // the failure path prints it.
     EmailService wrong = service_for(server, false, kPassword + QStringLiteral("x"));
     const QString failure = send_failure(wrong, QStringLiteral("a@example.org"), QStringLiteral("s"));
+    // The login test keeps the server's replies in its result, so one accepted and one rejected
+    // login are searched as well.
+    SmtpServerSettings login = client_settings(server, SmtpSecurity::Plain);
+    const SmtpResult accepted = SmtpClient(login).test_login();
+    login.password += QStringLiteral("x");
+    const SmtpResult rejected = SmtpClient(login).test_login();
     const QString out = QString::fromStdString(testing::internal::GetCapturedStdout() +
                                                testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(accepted.ok()) << accepted.error_text.toStdString();
+    EXPECT_TRUE(rejected.failure == SmtpFailure::AuthenticationFailed);
     // Joins every place the password could surface: both standard streams, the captured console,
-    // the error text, the server's own output and the delivered message.
-    const QString outputs = out + console.text() + failure + QString::fromUtf8(server.server_output()) +
-                            QString::fromUtf8(server.raw_message(1));
+    // the error text, the login test's results, the server's own output and the delivered message.
+    const QString outputs = out + console.text() + failure + accepted.error_text + accepted.server_reply +
+                            rejected.error_text + rejected.server_reply +
+                            QString::fromUtf8(server.server_output()) + QString::fromUtf8(server.raw_message(1));
     EXPECT_FALSE(outputs.contains(kPassword));
     EXPECT_FALSE(outputs.contains(QString::fromLatin1(kPassword.toUtf8().toBase64())));
     EXPECT_FALSE(outputs.contains(QString::fromLatin1(sasl_plain)));
+}
+
+// Clearing takes away one mode's row together with its text. The lookup for sending then finds the
+// other mode's row, and without any row a send fails as if nothing had ever been entered.
+TEST_F(EmailServiceTest, ClearedSettingsAreGoneFromTheTableAndTheFiles)
+{
+    temp_.db().connection().query(QStringLiteral("PRAGMA journal_mode = WAL"));
+    store_settings(temp_.db(), StoredSettings());
+    StoredSettings demo;
+    demo.mode = QStringLiteral("demo");
+    // Another password, so that only the live row can put kPassword into the files.
+    demo.password = QStringLiteral("another");
+    store_settings(temp_.db(), demo);
+    ASSERT_FALSE(files_containing(temp_.path(), kPassword).isEmpty());
+
+    EmailService service(temp_.db());
+    service.clear_email_settings(QStringLiteral("live"));
+    EXPECT_EQ(service.get_mode_settings(QStringLiteral("live")), std::nullopt);
+    EXPECT_EQ(files_containing(temp_.path(), kPassword), QStringList());
+    ASSERT_TRUE(service.get_email_settings());
+    EXPECT_EQ(service.get_email_settings()->value(QStringLiteral("mode")).toString(), QStringLiteral("demo"));
+
+    service.clear_email_settings(QStringLiteral("demo"));
+    EXPECT_EQ(service.get_email_settings(), std::nullopt);
+    EXPECT_TRUE(send_failure(service, QStringLiteral("a@example.org"), QStringLiteral("s"))
+                    .startsWith(QLatin1String("Email settings not found.")));
+    // Nothing is left to clear, which is no error.
+    EXPECT_NO_THROW(service.clear_email_settings(QStringLiteral("demo")));
 }
 
 // Sends with a plain stored password, saves the same settings through the service, sends again,
@@ -469,14 +674,17 @@
     service.set_tls_options({server.certificate_file(), true});
     EXPECT_TRUE(service.send_email(QStringLiteral("a@example.org"), QStringLiteral("plain row"), QStringLiteral("b")))
         << "a plain stored password still works";
-
-    service.save_email_settings(
-        QStringLiteral("live"),
-        {{QStringLiteral("smtp_server"), QStringLiteral(" 127.0.0.1 ")}, {QStringLiteral("smtp_port"), server.port()},
-         {QStringLiteral("smtp_username"), kUser}, {QStringLiteral("smtp_password"), kPassword},
-         {QStringLiteral("use_tls"), true}, {QStringLiteral("skip_ssl_verify"), false},
-         {QStringLiteral("from_email"), QStringLiteral("accounts@example.com")},
-         {QStringLiteral("from_name"), QStringLiteral("Acme Trading")}});
+    // Proves that the search at the end is able to find the text while it is there.
+    EXPECT_FALSE(files_containing(temp_.path(), kPassword).isEmpty());
+
+    service.save_email_settings(QStringLiteral("live"), settings_to_save(server.port()));
+    // The service hands the password back as stored, and the other mode's row is left alone.
+    const auto saved_live = service.get_mode_settings(QStringLiteral("live"));
+    ASSERT_TRUE(saved_live);
+    EXPECT_TRUE(protected_secrets::is_protected(saved_live->value(QStringLiteral("smtp_password")).toString()));
+    const auto kept_demo = service.get_mode_settings(QStringLiteral("demo"));
+    ASSERT_TRUE(kept_demo);
+    EXPECT_EQ(kept_demo->value(QStringLiteral("smtp_password")).toString(), QStringLiteral("another"));
     // Reads the table directly, because what matters is the stored form and not what the service
     // hands back. One row shows that saving replaced the old one.
     const Records rows = temp_.db().query(QStringLiteral("SELECT * FROM email_settings WHERE mode = 'live'"));
@@ -490,14 +698,7 @@
                                    QStringLiteral("b")));
     EXPECT_EQ(server.message_count(), 2);
 
-    // Searches raw bytes, because SQLite can leave replaced text in unused page space or in a log
-    // after a query no longer returns it. A companion file that does not exist is skipped.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
-        QFile file(temp_.path() + suffix);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        EXPECT_FALSE(file.readAll().contains(kPassword.toUtf8())) << "plain password in the file" << suffix.toStdString();
-    }
+    EXPECT_EQ(files_containing(temp_.path(), kPassword), QStringList()) << "plain password in a database file";
 }
 
 TEST_F(EmailServiceTest, UnreadableProtectedPasswordSaysSoAndDoesNotFallBack)
@@ -521,4 +722,14 @@
     EXPECT_EQ(send_failure(service, QStringLiteral("a@example.org"), QStringLiteral("s")),
               QStringLiteral("The saved SMTP password cannot be read on this computer. Enter it again in "
                              "Settings > Email Settings and Save."));
-}
+
+    // Doing what the text says must help: the saved password replaces the unreadable one, and the
+    // same service sends with it.
+    LocalSmtpServer server(LocalSmtpServer::Mode::StartTls, kUser, kPassword);
+    ASSERT_TRUE(server.is_running()) << server.start_error().toStdString();
+    service.set_tls_options({server.certificate_file(), true});
+    service.save_email_settings(QStringLiteral("live"), settings_to_save(server.port()));
+    EXPECT_TRUE(service.send_email(QStringLiteral("a@example.org"), QStringLiteral("s"), QStringLiteral("b")));
+    ASSERT_EQ(server.message_count(), 1);
+    EXPECT_TRUE(server.message(1).value(QStringLiteral("authenticated")).toBool());
+}
